The LiveGuard check in the async runner tests covers one way for an object to go: it is deleted. LiveGuard also promises that an object which can be unmounted counts as gone once it is unmounted, although it still exists. No test here holds it to that. The guard is also meant to be taken before a `co_await` and asked afterwards, but here it is only asked in straight-line code. Please cover both, including an object that stays mounted through the wait, so that a regression there cannot go unnoticed.

The only LiveGuard slot here, `liveGuardSeesTheObjectGo`, makes a `Gate`, wraps it in a guard, checks that `alive()` is true and `get()` returns the gate, then deletes the gate and checks that `alive()` and the conversion to bool both turn false. That is a sound test of one thing: the guard notices a deletion it was not told about.

The guard promises more than that. In its header, `alive()` first asks whether its `QPointer` is null, and then, if the type has a const `mounted()` convertible to bool, returns what `mounted()` says. The comment there states that an object which can be unmounted counts as gone once it is. `Gate` declares only the signal `opened()`, so a guard over a `Gate` always takes the other branch, which returns true for any object that still exists.

This matters because the choice between the branches is made at compile time by a requires-expression. If someone changed that expression so that it no longer matched, nothing would fail to compile. The guard would quietly fall back to the pointer check and call an unmounted object alive. The present slot would still pass, since a deleted `Gate` gives a null pointer either way.

To reach that branch I need a type with a `mounted()`. I could give `Gate` one, but then the existing slot would stop covering types that have none, and `Gate` has a clear job as the thing coroutines wait on. A separate small QObject, `Mountable`, keeps both kinds of type under test. It starts mounted, and `unmount()` turns the flag off for good. I do not add a way to mount it again, because the header says nothing about what a guard should answer then, and a test should not settle that by accident.

The first new slot uses it directly. With a `Mountable` on the stack, `alive()` is true at first. After `unmount()`, the pointer is still not null but `mounted()` is false, so `alive()` and the conversion to bool both say false. I also check that `get()` still returns the object's address. That proves the false answer comes from the mounted state and not from a pointer that has become null.

The second gap is how the guard gets used. Its documented pattern is to take it before a `co_await` and ask it after the coroutine resumes, which means that the guard lives in the coroutine frame while the object changes. `Gate` already lets a test decide when a suspended coroutine goes on, so a short coroutine, `askAfterGate`, fits next to the others. It builds the guard, waits for `opened()`, writes the answer and then sets a flag. The guard has to be made before the wait, because building one from a pointer to an object that has already been deleted would be an error in the test itself.

I run that coroutine over three rows. For an object that stays mounted the expected answer is true, and for an unmounted or a deleted one it is false. The first row is as important as the other two, because a guard that always said false after a resume would pass both of those. In the unmounted row, a guard that looked only at the pointer would answer true where false is expected, so the comparison would catch it. In the deleted row the pointer is null, and `mounted()` must not be called at all.

The order inside the slot needs some care. The task starts running while the argument of `runDetached` is still being made, up to its wait, so the guard exists by the time the slot unmounts or deletes the object. Before that I check that no answer has been given yet, which shows that the coroutine is really suspended. After emitting `opened()` I wait for the flag with `QTRY_VERIFY` instead of assuming that the resume happens within the emit. Because `alive` is written before `answered`, seeing the flag means that the answer is in place. The slot ends by checking that `m_reports` is empty, so an error in the coroutine cannot pass as a quiet success.

In the existing slot I tighten two things without touching what it already checks. Before the deletion it asks only `alive()` and `get()`, so a conversion to bool that always gave false would go unnoticed there, since the slot later expects exactly false. Asking `bool(guard)` while the gate stands closes that. After the deletion, `get()` should give a null pointer, and checking it makes the contrast with the unmounted case explicit: there the address stays, here it does not.

The comment at the top of the tests speaks only of errors, reports and waiting on a `Gate`. With several slots about LiveGuard it should say so, so I extend it by a sentence. None of this needs anything from the program beyond what the headers already declare.

@@ -21,13 +21,30 @@
 // failure comes by emitting opened(). init() installs a hook that collects reports as pairs of
 // label and message in m_reports, and cleanup() removes it. Because a report may come later than
 // the call that caused it, several slots wait for the list to fill before they read it.
+// The last slots are about LiveGuard: it has to notice that an object was deleted, or unmounted while
+// it still exists, also when it is asked after a wait.
 class Gate : public QObject {
     Q_OBJECT
 signals:
     void opened();
 };
 
+// An object that can be unmounted while it still exists. A Gate has no mounted(), so a guard over one
+// can only notice its deletion.
+class Mountable : public QObject {
+    Q_OBJECT
+public:
+    bool mounted() const { return m_mounted; }
+    void unmount() { m_mounted = false; }
+
+private:
+    bool m_mounted = true;
+};
+
 enum class Failure { none, stdError, foreignError };
+
+// What happens to a guarded object while a coroutine waits.
+enum class Fate { staysMounted, unmounted, deleted };
 
 // The wait comes first, so the error leaves a resumed coroutine and not the call that started it.
 // Both pointers are used after the suspension, so what they point to has to outlive the task.
@@ -51,6 +68,15 @@
     co_await qCoro(gate, &Gate::opened);
     throw std::logic_error("no number");
     co_return 1;
+}
+
+// Takes the guard before the wait and asks it after, as a coroutine of the program would. The object
+// may go during the wait; the other pointers have to outlive the task.
+QCoro::Task<> askAfterGate(Gate* gate, Mountable* object, bool* alive, bool* answered) {
+    LiveGuard guard(object);
+    co_await qCoro(gate, &Gate::opened);
+    *alive = guard.alive();
+    *answered = true;
 }
 
 } // namespace
@@ -177,12 +203,53 @@
         auto* gate = new Gate;
         LiveGuard guard(gate);
         QVERIFY(guard.alive());
+        QVERIFY(bool(guard));
         QCOMPARE(guard.get(), gate);
         // The guard is told nothing about the deletion. It has to notice by itself, and both
         // alive() and the conversion to bool must then say so.
         delete gate;
         QVERIFY(!guard.alive());
         QVERIFY(!guard);
+        QVERIFY(!guard.get());
+    }
+
+    // Unmounting leaves the object in place: get() still returns it, so the answer has to come from
+    // mounted().
+    void liveGuardSeesTheObjectUnmounted() {
+        Mountable object;
+        LiveGuard guard(&object);
+        QVERIFY(guard.alive());
+        object.unmount();
+        QVERIFY(!guard.alive());
+        QVERIFY(!guard);
+        QCOMPARE(guard.get(), &object);
+    }
+
+    void liveGuardAnswersAfterAWait_data() {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("stays mounted") << int(Fate::staysMounted) << true;
+        QTest::newRow("unmounted") << int(Fate::unmounted) << false;
+        QTest::newRow("deleted") << int(Fate::deleted) << false;
+    }
+    void liveGuardAnswersAfterAWait() {
+        QFETCH(int, fate);
+        QFETCH(bool, expected);
+        Gate gate;
+        auto object = std::make_unique<Mountable>();
+        bool alive = false;
+        bool answered = false;
+        runDetached(askAfterGate(&gate, object.get(), &alive, &answered), "guard check");
+        QVERIFY(!answered); // still waiting, with the guard already taken
+
+        if (Fate(fate) == Fate::unmounted)
+            object->unmount();
+        if (Fate(fate) == Fate::deleted)
+            object.reset();
+        emit gate.opened();
+        QTRY_VERIFY(answered);
+        QCOMPARE(alive, expected);
+        QVERIFY(m_reports.isEmpty());
     }
 };
 
